The check that a sealed blob opens with OpenSSL covers a single blob: eleven bytes of data with a two-letter description. It reads each length in the header from one byte and decrypts into a 32-byte buffer, so it could not open anything longer. Let the OpenSSL check also cover empty data, data and descriptions whose lengths need more than one byte, and long entropy with zero bytes in it, and confirm that CryptUnprotectData returns the same data and description for them. A mistake in how longer fields are laid out would otherwise go unnoticed.

The present SealedFormOpensWithOpenSsl test is the one place where I can see the sealed form read independently of CryptUnprotectData. It seals "oracle text" with the entropy "ent" and the description "ab", finds the master key file, derives the key, and lets OpenSSL decrypt and verify. That is a valuable check, but everything in it is fitted to this one blob.

Three things tie it down. The description length comes from `blob[40]` alone and the data length from `blob[lenAt]` alone, so each is a single byte. The plaintext goes into `BYTE out[32]`. The expected values 6, 11 and "oracle text" are written into the body. The test is correct for its own blob, and it cannot be used for another one.

The arithmetic in the same lines shows that the fields are wider than what is read. The salt starts at 44 plus the description length, so four bytes lie between offset 40 and the description. Likewise `dataAt` is `lenAt + 4`. Since the first byte of each field already holds the whole small value, the lowest byte comes first. Reading all four bytes in that order therefore agrees with the current case and extends it to larger lengths.

Take data of 300 bytes with the description "ab". The data still starts at 82, but `blob[lenAt]` is 44, because 300 is 256 plus 44. The present code would stop at its comparison with 11. Without that comparison it would decrypt only 44 bytes, which already overruns the 32-byte buffer, and would then take ciphertext at offset 126 for the tag. Reading four bytes gives 300, and the tag is taken from 382, where it belongs.

A description of 127 UTF-16 units is just as telling. With its terminator it takes 256 bytes, so `blob[40]` is 0 and, without its comparison with 6, the present code would look for the salt at 44, inside the description. With the full length the salt is at 300, the nonce at 316, the data length at 328 and the data at 332. I like this value because a reader that looks at one byte gets zero instead of something merely too small.

I want to keep one copy of the OpenSSL steps rather than paste them into every new test. The fixture is the natural home, since it already has Protect, Unprotect and SidOf. I declare ExpectOpensWithOpenSsl there and define it where the steps stand now, so the explanation of the format stays beside the code it describes. The existing test keeps its name and inputs and becomes the first caller.

The function takes the entropy, description and text that were sealed, and derives its expectations from them. The description must take two bytes per unit plus two for the terminator, which is still 6 for "ab", and the data length must equal the size of the text, which is still 11 for "oracle text". None of the old checks is weakened; they are stated in terms of the inputs instead of literals. A small LengthAt reads the four-byte fields.

I considered returning the plaintext and letting each test compare it. The layout checks have to be made inside anyway, because the offsets depend on them, and gtest's ASSERT macros need a void function. A function that does all the checking is therefore simpler than one with an output parameter and a separate success flag. The blob is taken by value because EVP_CIPHER_CTX_ctrl wants a non-const pointer to the tag, and Unprotect already copies its blob in the same way.

Offsets that come from the blob need bounds. I require at least 44 bytes before the fixed header is read, then room for the tag after `dataAt` before the data length is read, and finally room for the data and the 16-byte tag together. These are lower bounds, so they claim nothing about the exact size of a blob. If the layout is ever wrong, the test should fail with a clear assertion rather than read past the vector.

The output buffer has to follow the data length. I make it a Bytes of `len + 1`, so that its pointer is usable even when the text is empty. Empty data is worth including because GCM then authenticates only the header. The update call produces no bytes, and the final call still has to accept the tag, which stands directly at `dataAt`.

For the data I choose lengths 0, 255, 256, 300 and 65536. The value 255 is the last that fits in one byte, 256 has a zero lowest byte, 300 has two nonzero bytes, and 65536 needs the third byte. The content runs through the values 0 to 250, so the longer texts contain zero bytes and anything that treats the data as a C string would be caught. For descriptions I use 126, 127 and 300 units, which take 254, 256 and 602 bytes. The last unit is a character with a nonzero upper byte, so that not every unit looks like plain ASCII.

The entropy enters the key only through its SHA-256 hash, so its length should not move anything in the blob. One further case uses 300 bytes of entropy with zero bytes in it, together with a long description and long data. It pins down that the whole entropy is hashed, and that the offsets hold when both variable fields are long at once.

Each new case also goes through Unprotect, and the text and description must come back unchanged. OpenSSL shows that the form is what the comments say it is, while CryptUnprotectData shows that the platform reads its own longer blobs. I run the OpenSSL check first, so a failure there points at the form before the round trip is tried. The function switches to alice through SidOf, which is harmless because the fixture seals as alice and these tests never change user.

Some comments quote offsets that hold only for the single blob, namely the 82 authenticated bytes, the tag at 93 and the final length of 11. They have to speak of `dataAt` and `len` instead, while the worked offsets for "ab" can stay as an example. I leave out blobs sealed without entropy or without a description, since these lines do not say how such blobs are laid out. The machine scope stays out as well, because its key is probably kept somewhere other than alice's folder.

@@ -69,6 +69,15 @@
     }
     return true;
   }
+  // A length in the header of a sealed blob: four bytes, the lowest first.
+  static size_t LengthAt(const Bytes &blob, size_t at) {
+    return size_t(blob[at]) | (size_t(blob[at + 1]) << 8) | (size_t(blob[at + 2]) << 16) |
+           (size_t(blob[at + 3]) << 24);
+  }
+  // Opens a blob of alice's with OpenSSL and her master key file, without CryptUnprotectData, and
+  // checks it against what was sealed. Leaves alice as the current identity.
+  void ExpectOpensWithOpenSsl(Bytes blob, const std::string &entropy, const std::u16string &description,
+                              const std::string &text);
   // Leaves `user` as the current identity, because the SID is read from there.
   std::string SidOf(const char *user) {
     User(user);
@@ -213,10 +222,10 @@
 
 // The sealed form is AES-256-GCM as OpenSSL reads it: the key from the master
 // key file by HMAC-SHA-256, the header authenticated with the data.
-TEST_F(DataProtectionTest, SealedFormOpensWithOpenSsl) {
-  const std::string entropy = "ent";
-  Bytes blob = Protect("oracle text", &entropy, TEXT("ab"));
-  ASSERT_FALSE(blob.empty());
+void DataProtectionTest::ExpectOpensWithOpenSsl(Bytes blob, const std::string &entropy,
+                                                const std::u16string &description, const std::string &text) {
+  // The fixed start of the header ends at 44, after the length of the description.
+  ASSERT_GE(blob.size(), 44u);
   std::string sid = SidOf("alice");
   // Writes the 16 id bytes in stored order, grouped 4-2-2-2-6, with no byte swapping. The 36
   // characters and the terminator fit in the 40 bytes.
@@ -230,14 +239,17 @@
   // 24 bytes of header and the 32-byte master key.
   ASSERT_EQ(file.size(), 56u);
   const BYTE *master = reinterpret_cast<const BYTE *>(file.data()) + 24;
-  size_t descBytes = blob[40];
-  // "ab" in UTF-16 takes 4 bytes and its terminator 2.
-  ASSERT_EQ(descBytes, 6u);
-  // Everything after the description moves with its length. With 6 bytes the salt is at 50, the
-  // nonce at 66, the data length at 78 and the data at 82.
+  size_t descBytes = LengthAt(blob, 40);
+  // Every UTF-16 unit takes 2 bytes and so does the terminator: "ab" takes 6.
+  ASSERT_EQ(descBytes, (description.size() + 1) * 2);
+  // Everything after the description moves with its length. With the 6 bytes of "ab" the salt is at
+  // 50, the nonce at 66, the data length at 78 and the data at 82.
   size_t saltAt = 44 + descBytes, nonceAt = saltAt + 16, lenAt = nonceAt + 12, dataAt = lenAt + 4;
-  size_t len = blob[lenAt];
-  ASSERT_EQ(len, 11u);
+  // Even without data the 16 bytes of the tag follow the header.
+  ASSERT_GE(blob.size(), dataAt + 16);
+  size_t len = LengthAt(blob, lenAt);
+  ASSERT_EQ(len, text.size());
+  ASSERT_GE(blob.size(), dataAt + len + 16);
 
   // The HMAC input is the 4-byte label, the 16-byte salt and the 32-byte hash of the entropy, 52
   // bytes in this order. Another salt or entropy therefore gives another key.
@@ -250,20 +262,85 @@
   HMAC(EVP_sha256(), master, 32, input, sizeof input, key, &klen);
 
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  BYTE out[32];
+  // One byte more than the data, so that empty data has a buffer to point at too.
+  Bytes out(len + 1);
   int n = 0, fin = 0;
   ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, &blob[nonceAt]), 1);
-  // A null output feeds the bytes in as authenticated data: all 82 bytes before the ciphertext,
+  // A null output feeds the bytes in as authenticated data: all dataAt bytes before the ciphertext,
   // description included. It must come before the ciphertext.
   ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, blob.data(), int(dataAt)), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, out, &n, &blob[dataAt], int(len)), 1);
-  // The tag follows the data directly, at 82 + 11 = 93, and has to be set before the final call,
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, &blob[dataAt], int(len)), 1);
+  // The tag follows the data directly, at dataAt + len, and has to be set before the final call,
   // which succeeds only if it matches.
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, &blob[dataAt + len]), 1);
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out + n, &fin), 1);
+  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &fin), 1);
   EVP_CIPHER_CTX_free(ctx);
-  // GCM adds no padding, so the final call writes nothing and the length stays 11.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n + fin)), "oracle text");
+  // GCM adds no padding, so the final call writes nothing and the length stays len.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), size_t(n + fin)), text);
+}
+
+TEST_F(DataProtectionTest, SealedFormOpensWithOpenSsl) {
+  const std::string entropy = "ent";
+  Bytes blob = Protect("oracle text", &entropy, TEXT("ab"));
+  ASSERT_FALSE(blob.empty());
+  ExpectOpensWithOpenSsl(blob, entropy, u"ab", "oracle text");
+}
+
+TEST_F(DataProtectionTest, SealedFormHoldsForEmptyAndLongData) {
+  const std::string entropy = "ent";
+  // 255 is the last length that fits in one byte, 256 has a zero lowest byte, 300 has two bytes
+  // that are not zero, and 65536 needs the third.
+  for (size_t size : {size_t(0), size_t(255), size_t(256), size_t(300), size_t(65536)}) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    // Zero bytes are among the data, which must not end it.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    Bytes blob = Protect(text, &entropy, TEXT("ab"));
+    ASSERT_FALSE(blob.empty());
+    ExpectOpensWithOpenSsl(blob, entropy, u"ab", text);
+    // The platform reads its own blob alike.
+    std::string back;
+    std::u16string description;
+    ASSERT_TRUE(Unprotect(blob, back, &entropy, &description));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(description, u"ab");
+  }
+}
+
+TEST_F(DataProtectionTest, SealedFormHoldsForLongDescriptions) {
+  const std::string entropy = "ent";
+  // With the terminator these take 254, 256 and 602 bytes.
+  for (size_t units : {size_t(126), size_t(127), size_t(300)}) {
+    SCOPED_TRACE("description of " + std::to_string(units) + " units");
+    std::u16string description(units, u'd');
+    // The last unit uses its upper byte as well.
+    description.back() = u'\u20ac';
+    Bytes blob = Protect("oracle text", &entropy, description.c_str());
+    ASSERT_FALSE(blob.empty());
+    ExpectOpensWithOpenSsl(blob, entropy, description, "oracle text");
+    std::string back;
+    std::u16string backDescription;
+    ASSERT_TRUE(Unprotect(blob, back, &entropy, &backDescription));
+    EXPECT_EQ(back, "oracle text");
+    EXPECT_EQ(backDescription, description);
+  }
+}
+
+TEST_F(DataProtectionTest, SealedFormHoldsWithEveryFieldLong) {
+  // The entropy counts by its hash only, so its length moves nothing in the blob. The zero bytes
+  // in it are hashed like any other.
+  std::string entropy(300, '\0');
+  for (size_t i = 0; i < entropy.size(); i += 2) entropy[i] = 'e';
+  const std::string text(1000, 't');
+  const std::u16string description(200, u'd');
+  Bytes blob = Protect(text, &entropy, description.c_str());
+  ASSERT_FALSE(blob.empty());
+  ExpectOpensWithOpenSsl(blob, entropy, description, text);
+  std::string back;
+  std::u16string backDescription;
+  ASSERT_TRUE(Unprotect(blob, back, &entropy, &backDescription));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(backDescription, description);
 }
 
 } // namespace
